The tests check that a full charge requested from macOS ends as a side effect of storing a different limit. `NativeLimit::endFullCharge()`, which ends it without choosing a limit, has no cases here. Please cover it: the request goes away, the user's limit survives, the result tells whether the preferences could be stored, and a missing limit client does not matter. Otherwise a regression could silently change the user's limit.

The section on a requested full charge finishes with `NativeLimit::write(75, false)` followed by the expectation that `tempDisabledUntil()` is `std::nullopt`. That proves that a preferences write removes the request, but the write also sets a new limit of 75. `NativeLimit::endFullCharge()` is declared for the narrower purpose: it ends the full charge, takes no percentage, and returns true when the preferences could be stored. It needs cases of its own, because a version that went through `write` with some percentage would still make `tempDisabledUntil()` empty while quietly replacing the user's limit.

The main case therefore starts from a limit that the user has chosen. With the slider at 85 and a full charge requested for 930 seconds, the present check on `write(75, false)` would only show that the request disappears, and the limit would become 75. In the new case `endFullCharge()` has to return true, `tempDisabledUntil()` has to become `std::nullopt`, `CKMCLEnabled()` has to stay 1 and `CKMCLLimit()` has to stay 85. I also expect `calls().sets` to be 0, because a set through the client would be another way to disturb the limit. An assertion before the call makes sure that the request exists, so the case cannot pass merely because nothing was there to end.

Two smaller cases cover the return value. Without any request the preferences can still be stored, so the result is true and `tempDisabledUntil()` remains empty. With `ChangeKind::preferencesFail` set to 1 and a request pending, the result is false. In that failing case I do not check what `tempDisabledUntil()` returns afterwards, since the header promises nothing about it and a check would only fix an accident of the implementation.

The missing client belongs with the parameterised `WithoutClient` cases, next to the one that expects `preferencesAt("75")`. Ending a full charge depends on the preferences by its contract, so it has to work for `noFramework`, `noClass` and `noSelector` alike. For each of them I request a full charge for 930 seconds, expect true from `endFullCharge()`, and expect the request to be gone. If somebody later put a client check in front of the preferences, this case would fail for every absence.

I considered comparing the whole journal, as the cases for `write` do through `preferencesAt`. That helper includes the feature state and a limit value, so it does not describe this operation, and the exact sequence that `endFullCharge()` journals is still to be checked in its implementation. Checking the outcome through `tempDisabledUntil()`, `CKMCLEnabled()` and `CKMCLLimit()` pins down what matters to a user and leaves the order of the preference calls free. The existing fixture helpers `slider`, `say` and `without` are enough, so no new include or helper is needed.

@@ -176,6 +176,15 @@
   EXPECT_EQ(mac.writes(), preferencesAt("75"));
 }
 
+TEST_P(WithoutClient, aFullChargeCanStillBeEnded) {
+  without(GetParam());
+  say(ChangeKind::chargeToFull, 930);
+  ASSERT_NE(NativeLimit::tempDisabledUntil(), std::nullopt);
+  // The request is stored in the preferences, so ending it needs no client.
+  EXPECT_TRUE(NativeLimit::endFullCharge());
+  EXPECT_EQ(NativeLimit::tempDisabledUntil(), std::nullopt);
+}
+
 TEST_P(WithoutClient, theClientIsLookedForOnce) {
   without(GetParam());
   EXPECT_EQ(CKMCLSupported(), -1);
@@ -355,5 +364,29 @@
   EXPECT_EQ(NativeLimit::tempDisabledUntil(), std::nullopt);
 }
 
+TEST_F(SmartCharge, endsAFullChargeAndKeepsTheLimit) {
+  slider(85);
+  say(ChangeKind::chargeToFull, 930);
+  ASSERT_NE(NativeLimit::tempDisabledUntil(), std::nullopt);
+  EXPECT_TRUE(NativeLimit::endFullCharge());
+  EXPECT_EQ(NativeLimit::tempDisabledUntil(), std::nullopt);
+  // Unlike a write, this leaves the limit of the user as it was and sets nothing through the client.
+  EXPECT_EQ(CKMCLEnabled(), 1);
+  EXPECT_EQ(CKMCLLimit(), 85);
+  EXPECT_EQ(calls().sets, 0U);
+}
+
+TEST_F(SmartCharge, endsAFullChargeThatWasNotRequested) {
+  // The result tells whether the preferences could be stored, not whether there was a request.
+  EXPECT_TRUE(NativeLimit::endFullCharge());
+  EXPECT_EQ(NativeLimit::tempDisabledUntil(), std::nullopt);
+}
+
+TEST_F(SmartCharge, reportsWhenTheEndOfAFullChargeCannotBeStored) {
+  say(ChangeKind::chargeToFull, 930);
+  say(ChangeKind::preferencesFail, 1);
+  EXPECT_FALSE(NativeLimit::endFullCharge());
+}
+
 }  // namespace
 }  // namespace brisko::smart_charge_bridge_test
